A page button of the extended tag editor gives screen readers a damaged account of its caption when the caption contains ampersands. When the name falls back to the caption, a literal ampersand, written as two in a row, vanishes from the spoken name. The button's keyboard shortcut, which a single ampersand in the caption sets, is not reported either as the accelerator or as the key of the press and toggle actions. The spoken name should match the caption as drawn, and the shortcut should be reported in both places, so that blind users learn the same text and key as sighted users.

TAccessiblePageButton replaces the accessible interface that Qt would give a checkable tool button, so whatever a screen reader should learn about the button has to come from this class or from QAccessibleWidget. Role, state and the click are handled here. What the caption's ampersands mean is handled only roughly, and that causes both problems.

The first problem is in text(). When the base class returns no name, the code takes Button()->text() and calls remove(u'&'), which deletes every ampersand. In a Qt caption an ampersand is an escape: "&x" marks x as the mnemonic, and "&&" draws one real ampersand. Removing every ampersand is right for the first form and wrong for the second. For the caption "Words && &music", the button draws "Words & music", but the present code yields "Words  music" with two spaces and no ampersand.

The second problem is that the shortcut is missing. QAbstractButton derives a shortcut from the mnemonic when its text is set, so on a desktop that uses mnemonics the same caption makes Alt+M click the button. For QAccessible::Accelerator the present text() simply returns the base answer. QAccessibleWidget is generic: it looks at a label that has the widget as its buddy, not at a button's own shortcut, and its keyBindingsForAction returns an empty list. A page button with a working key is therefore announced as having none.

For the name I want a small function that reads the caption the way Qt draws it: it skips an ampersand and keeps the character after it, whatever that character is. "&Lyrics" still gives "Lyrics", exactly as today, and "Words && &music" now gives "Words & music". A lone ampersand at the end of a caption has nothing after it and is dropped, which is also what happens now. I considered replacing "&&" with a placeholder, removing the rest and putting the ampersand back, but that takes three passes and needs a character that no caption contains. Qt has its own helper for this, but as far as I know it is not public API, so a short loop is the safer choice.

For the key I read Button()->shortcut() rather than parsing the mnemonic out of the text. The shortcut is what actually triggers the button, so the answer stays correct if some code sets a shortcut without an ampersand, or on a platform where Qt creates no mnemonics. The accelerator uses QKeySequence::NativeText because it is meant to be spoken to a person, while the key binding uses the portable default form of toString(). If the shortcut is empty, both queries fall through to the base class, so a button without a key gives the same answers as before.

doAction already treats the press and toggle actions alike, since both click the button. The key also clicks it, so it belongs to both actions. I want that condition to exist once and be used by doAction and keyBindingsForAction, otherwise the two could drift apart. What doAction does, including ignoring a disabled button, does not change. I report the key for a disabled button too, because the state already says that the button is disabled and the key is still the one it will have when it is enabled again.

An accessible name set on the button still takes precedence, because the caption is used only when the base name is empty. This matters because the extended editor's form sets accessible names on these buttons, taking the button's text as its starting point. Those names pass through untouched, so the corrected fallback applies where no such name is set. The key is reported in either case. QKeySequence needs its own include, and nothing outside this file has to follow.

A test should give a page button the caption "Words && &music" with no accessible name and expect the name "Words & music". It should then set a shortcut explicitly, so that the check does not depend on the platform's mnemonics, and expect that key as the accelerator and as the only binding of both the press and toggle actions. With the shortcut cleared, the bindings should be empty. A plain caption such as "Lyrics" should keep its name.

@@ -3,11 +3,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// A button's caption as it is drawn, for speaking: "&x" only marks x as the mnemonic,
+// and "&&" stands for one ampersand.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // What follows an ampersand is text, a second ampersand too.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken;
+}
 
 // A page button as a screen reader meets it: a page tab, selected while its page shows,
 // whose press, and toggle, click it, as a mouse click does, so the page shows. Qt's own
@@ -18,11 +32,11 @@
   explicit TAccessiblePageButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTab) {}
 
   QString text(QAccessible::Text t) const override {
+    // The base class knows nothing of a button's own shortcut.
+    if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+      return Button()->shortcut().toString(QKeySequence::NativeText);
     QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty()) {
-      text = Button()->text();
-      text.remove(u'&');
-    }
+    if (t == QAccessible::Name && text.isEmpty()) text = SpokenCaption(Button()->text());
     return text;
   }
 
@@ -39,8 +53,15 @@
     return names + QAccessibleWidget::actionNames();
   }
 
+  // The button's shortcut clicks it, so it is the key of each action that does.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!IsClick(action) || Button()->shortcut().isEmpty())
+      return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList{Button()->shortcut().toString()};
+  }
+
   void doAction(const QString& action) override {
-    if (action == pressAction() || action == toggleAction()) {
+    if (IsClick(action)) {
       if (widget()->isEnabled()) Button()->click();
       return;
     }
@@ -48,6 +69,9 @@
   }
 
  private:
+  // Whether `action` is one of those that click the button.
+  static bool IsClick(const QString& action) { return action == pressAction() || action == toggleAction(); }
+
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
